The receive path benchmarks join all the PLC's answers of a transaction into one string and cut it into chunks regardless of where an answer ends. One data call can therefore carry the end of one answer and the start of the next, although the engine has not yet sent the frame that the next one answers. A real PLC never does that. Hand the answers over one at a time, still split by the chunk size, and keep the per-chunk string copy out of the timed loop. wire_ms and rx_bytes must keep their values; timings may shift.

RunTransactions takes the PLC's whole side of a transaction as a single std::string. After QueueTick it walks that string in steps of chunk and gives each piece to owner.Receive. The string has no notion of where one answer ends and the next begins, so the cuts fall wherever a multiple of chunk happens to lie.

That matters because these protocols alternate. The PLC answers the opening, the engine sends its next frame, and only then can the PLC answer that one. A data call holding the tail of one answer and the head of the next describes a PLC that replies to a frame it has not received. The engine's own rule, as I know it from the program, is that no byte that came before a frame was handed to the host can answer that frame, so the benchmark feeds it exactly the input the rule is about.

SNP-X with 20 data bytes shows it. The attach answer is 24 bytes: two for the start, eight for the name, one for 0x80, seven zeros, 0x17, four zeros and the check byte. The read answer is 35 bytes. Joined they are 59, and with the default chunk of 16 they go over in four calls of 16, 16, 16 and 11 bytes. The second call carries the last 8 bytes of the attach answer and the first 8 of the read answer, before the engine has had a chance to send the read request.

The large chunk makes it worse. With 1000 data bytes the two SNP-X answers are 24 and 1015 bytes, and a chunk of 16384 hands over all 1039 in a single call. The figure then covers a data call that finds two complete frames waiting, which is not what a host delivers on a half-duplex exchange. It probably exercises whatever the engine does with leftover bytes instead of the ordinary path.

CCM has the same flaw. For a master-to-slave read of 20 bytes the string is 28 bytes long, so the first call of 16 holds the enquiry's answer, the header's ACK, the STX and 11 data bytes. The second call of 12 holds the other 9 data bytes, the ETX, the LRC and the closing EOT. The EOT is there before the engine can have acknowledged the block.

The cause is the return type of the builders, not the loop alone. Once SnpXAnswers, SnpAnswers and the two CCM builders have concatenated, the boundaries are gone. Having RunTransactions find them again by parsing would mean a second frame decoder in the benchmark, so I let the builders return a list, TAnswers, with one string for each stretch the PLC sends before it waits for the engine.

I also consider leaving the strings joined and choosing chunk sizes that happen to line up. That cannot work, because the answers of one transaction differ in length and a byte per call is the only size that respects every boundary. Another idea is to answer from inside the stub's send, which would model the PLC most closely, but that stub is shared with other tools and it would put the benchmark's own work inside the send. Handing over one answer after another is enough, since the engine writes its frames out before a data call returns; that order is stated in its description and is what the new comment relies on.

Deciding what counts as one answer needs some care. For SNP the acknowledgement and the mailbox message both follow the mailbox request, so they stay together, while the attach answer and the text buffer stand alone. For CCM the header's ACK and the first data block belong together, because the engine sends nothing between them. Each later block waits for the ACK of the one before, and in master-to-slave mode the EOT waits for the ACK of the last block. In peer-to-peer mode nothing follows the last block, as the existing comment says.

The two CCM modes then differ only in the enquiry's answer and the final EOT, so a small CcmAnswers takes the enquiry's answer and does the rest for both. CcmBlocks returns the blocks as separate strings, and CcmAnswers puts the ACK in front of the first one. It relies on there being at least one block, which holds for any size above zero; a read of no bytes has no meaning here.

With these builders the 20-byte SNP-X case goes over as 16 and 8 bytes for the attach answer, then 16, 16 and 3 for the read answer: five calls where there were four. The 1000-byte case at 16384 becomes two calls of 24 and 1015 bytes. The 20-byte CCM master case becomes 3 bytes, then 16 and 8, then 1. No call mixes two answers, and at one byte per call the sequence of calls is the same as before.

There is a second distortion in the same loop. Every piece is made with substr inside the timed region, so each data call also pays for building a std::string. On a standard library whose inline string storage holds 15 characters, the default 16-byte piece even costs a heap allocation, while a one-byte piece does not. That skews the very comparison between chunk sizes that these benchmarks exist for. HandOver passes a pointer into the answer and a length instead, with std::min limiting the last piece to what is left. The engine should only read those bytes, since Receive takes them as const, but it is worth confirming that nothing downstream writes through the address.

The counters have to change along with the type. answers.size() would still compile on a vector, but it would give the number of answers, 2 for SNP-X, and both wire_ms and rx_bytes would be silently wrong. ReceivedBytes sums the lengths, so the 20-byte SNP-X case still reports 59 bytes and about 33.8 ms at 19200 baud. The benchmark registrations and their arguments do not need to change, because the builders keep their names and parameters.

The comments need to follow. The opening one should say that an answer never shares a data call with another, and the one above the long reads should no longer promise one data call for everything, since the largest chunk now means one call per answer. Anyone who keeps old figures should know that they are not directly comparable, because both the number of data calls and the work around them change.

The existing check after the loop already pins the outcome: one delivered packet per iteration and the request back at stIdle, or the run is marked as failed. I think about also requiring that Sends grows between two answers, but that would tie the benchmark to exactly which acknowledgements the engine chooses to send, so I leave it out. What is worth running is every benchmark at each of its chunk sizes, to see that none reports "answers not decoded" and that rx_bytes is the same for all chunk sizes of one read.

@@ -1,10 +1,12 @@
 // The receive path per complete transaction: the tick sends the opening, the PLC's answers come
-// back in chunks through ReceiveData, and the last one is decoded into a row. Reported with the
-// wire time of the received bytes at 19200 baud 8O1 (11 bits a byte) for comparison. The long
+// back in chunks through ReceiveData, and the last one is decoded into a row. The PLC answers a
+// frame only once it has received it, so no data call holds bytes of two answers. Reported with
+// the wire time of the received bytes at 19200 baud 8O1 (11 bits a byte) for comparison. The long
 // answers are also handed over a byte per data call, as a port without a receive FIFO does: the
 // cost of a frame must not depend on how it is split.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,22 @@
   return data;
 }
 
-std::string SnpXAnswers(size_t size) {
+// The PLC's answers of one transaction, in order. Each is what the PLC sends before it waits for
+// the engine's next frame.
+using TAnswers = std::vector<std::string>;
+
+// The attach response, and the X-Response to the read request.
+TAnswers SnpXAnswers(size_t size) {
   std::string attach = WithBcc("\x1B\x58" + std::string("PLC1\0\0\0\0", 8) + "\x80" + std::string(7, '\0') +
                                "\x17" + std::string(4, '\0'));
   std::string read = std::string("\x1B\x58\x81\x00\x00\x00\x00", 7) + static_cast<char>(size & 0xFF) +
                      static_cast<char>(size >> 8) + Data(size) + "\x17" + std::string(4, '\0');
-  return attach + WithBcc(read);
+  return {attach, WithBcc(read)};
 }
 
-std::string SnpAnswers(size_t size) {
+// The attach response; the mailbox request's acknowledgement with the PLC's mailbox right behind
+// it; and the text buffer.
+TAnswers SnpAnswers(size_t size) {
   std::string attach = "\x1BR" + std::string("PLC1\0\0\0\0", 8) + "0A000   \x17" + std::string(3, '\0');
   attach += HexDigits(SnpBcc(reinterpret_cast<const uint8_t*>(attach.data()), attach.size()), 2);
   std::string ack("\x06\x00", 2);
@@ -48,33 +57,67 @@
   std::string mailbox = WithBcc(std::string("\x1B\x4D") + std::string(6, '\0') + "\x01\x94" +
                                 std::string("\x10\x0A\x00\x00\x10\x3A\x00\x00\x00\x01", 10) +
                                 std::string(14, '\0') + "\x17" + announce);
-  return attach + ack + mailbox + text;
+  return {attach, ack + mailbox, text};
 }
 
 // CCM data blocks: STX, up to 256 data bytes, ETB (more follow) or ETX (the last), and the LRC.
-std::string CcmBlocks(size_t size) {
+TAnswers CcmBlocks(size_t size) {
   const std::string data = Data(size);
-  std::string blocks;
+  TAnswers blocks;
   for (size_t at = 0; at < size; at += 256) {
     const bool last = at + 256 >= size;
     std::string block = "\x02" + data.substr(at, 256) + (last ? "\x03" : "\x17");
-    blocks += block + static_cast<char>(Lrc(reinterpret_cast<const uint8_t*>(block.data()), block.size()));
+    blocks.push_back(block +
+                     static_cast<char>(Lrc(reinterpret_cast<const uint8_t*>(block.data()), block.size())));
   }
   return blocks;
 }
 
-// Master to slave: the target's "N" and ACK, the header's ACK, the blocks, and the closing EOT.
-std::string CcmMasterAnswers(size_t size) {
-  return std::string("N\x22\x06\x06") + CcmBlocks(size) + "\x04";
+// What both CCM modes share, for a size above 0: the enquiry's answer, the header's ACK with the
+// first block right behind it, and each further block, sent once the one before is acknowledged.
+TAnswers CcmAnswers(const std::string& enquiryAnswer, size_t size) {
+  TAnswers answers = CcmBlocks(size);
+  answers.front() = "\x06" + answers.front();
+  answers.insert(answers.begin(), enquiryAnswer);
+  return answers;
 }
 
-// Peer to peer: the enquiry's ACK, the header's ACK and the blocks; no EOT.
-std::string CcmPeerAnswers(size_t size) {
-  return std::string("\x06\x06") + CcmBlocks(size);
+// Master to slave: the enquiry is answered with the target's "N" and ACK, and the closing EOT
+// follows the engine's ACK of the last block.
+TAnswers CcmMasterAnswers(size_t size) {
+  TAnswers answers = CcmAnswers("N\x22\x06", size);
+  answers.push_back("\x04");
+  return answers;
 }
 
-// Request sizes count words for SNP and SNP-X, bytes for CCM.
-void RunTransactions(benchmark::State& state, uint8_t protocol, size_t dataBytes, const std::string& answers,
+// Peer to peer: the enquiry is answered with an ACK alone; no EOT.
+TAnswers CcmPeerAnswers(size_t size) {
+  return CcmAnswers("\x06", size);
+}
+
+// Hands one transaction's answers to the engine, each in data calls of at most `chunk` bytes. The
+// engine sends its next frame within the data call that completes an answer, so the following
+// answer starts a data call of its own. The bytes are passed in place: a copy would be timed.
+void HandOver(TEngineOwnerStub& owner, const TAnswers& answers, size_t chunk) {
+  for (const std::string& answer : answers) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(answer.data());
+    for (size_t at = 0; at < answer.size(); at += chunk) {
+      const size_t count = std::min<size_t>(chunk, answer.size() - at);
+      owner.Receive(bytes + at, static_cast<int32_t>(count));
+    }
+  }
+}
+
+// The bytes of all answers together.
+size_t ReceivedBytes(const TAnswers& answers) {
+  size_t bytes = 0;
+  for (const std::string& answer : answers) bytes += answer.size();
+  return bytes;
+}
+
+// Request sizes count words for SNP and SNP-X, bytes for CCM. `chunk` is the most bytes of an
+// answer that one data call holds.
+void RunTransactions(benchmark::State& state, uint8_t protocol, size_t dataBytes, const TAnswers& answers,
                      size_t chunk = 16) {
   const bool ccm = protocol == protoCcmMasterSlave || protocol == protoCcmPeerToPeer;
   TEngineOwnerStub owner;
@@ -98,17 +141,15 @@
     request->Timer.Clear();
     request->Busy = false;
     engine.QueueTick();
-    for (size_t at = 0; at < answers.size(); at += chunk) {
-      std::string piece = answers.substr(at, chunk);
-      owner.Receive(reinterpret_cast<const uint8_t*>(piece.data()), static_cast<int32_t>(piece.size()));
-    }
+    HandOver(owner, answers, chunk);
   }
   // One row per transaction, and the last one closed (for CCM master to slave: the EOT answered).
   if (owner.Packets != static_cast<int64_t>(state.iterations()) || request->Step != stIdle)
     state.SkipWithError("answers not decoded");
-  const double wireSeconds = static_cast<double>(answers.size()) * 11.0 / 19200.0;
+  const double rxBytes = static_cast<double>(ReceivedBytes(answers));
+  const double wireSeconds = rxBytes * 11.0 / 19200.0;
   state.counters["wire_ms"] = wireSeconds * 1000.0;
-  state.counters["rx_bytes"] = static_cast<double>(answers.size());
+  state.counters["rx_bytes"] = rxBytes;
 }
 
 void BM_CcmMaster_Read20Bytes(benchmark::State& state) {
@@ -142,7 +183,7 @@
 BENCHMARK(BM_Snp_Read300Bytes);
 
 // The longest frames GE allows: a 1000-byte X-Response, and an 8 KB text buffer of a Series
-// 90-70, in one data call, in 16-byte chunks or a byte per call.
+// 90-70, with one data call per answer, in 16-byte chunks or a byte per call.
 void BM_SnpX_Read1000Bytes(benchmark::State& state) {
   RunTransactions(state, protoSnpX, 1000, SnpXAnswers(1000), static_cast<size_t>(state.range(0)));
 }
